The tests of characters in the window's boxes spell out the same user steps again and again: writing a file and opening it through a button, focusing a box and typing into it, creating the page and reading the code box, saving the page and reading the file back. The repeated setup hides what each test is about, and a change to one of these steps has to be made in several places. Have each of these steps described once for these tests, with every check, input and order of actions staying as it is.

The tests here are about which characters a box shows and which bytes the engine or a saved file holds. Much of their length goes to something else, namely driving the window. Four step sequences recur: opening a file through a button, typing into a box, creating the page, and saving the page. Each is written out wherever it is needed, so the reader has to recognise it every time before reaching the expectation that matters.

Saving is the clearest case. The page test assigns `{saved}` to `dialogs.saveAnswers`, clicks `ButtonSavePage` and calls `ReadFile(saved)` three times: for the windows-1251 page, for the UTF-8 page, and after the ✔ is typed into the code box. The three lines only make sense together, because `ScriptedFileDialogs` cancels when its queue is empty. If a later test forgets the assignment, it reads whatever the previous save left in the file.

Typing follows the same pattern in four places: find the widget, call `FocusOn`, then call `Type`. It happens twice for `MemoText`, once for `EditAddKeyword` and once for `MemoHTMLCode`. `Type` is declared as typing into the focused widget, so the focus call is a precondition and not decoration. A single helper that does both makes it impossible to write one without the other.

The class `CharactersTest` already has the right home for this. `ShowSecondPage` wraps a tab change and a focus call in the same spirit, so I put the new helpers next to it. `FormTest` would be the other candidate, and other window tests may well repeat similar steps, but that fixture is shared. I would want to look at its other users before widening its interface, and nothing in these tests requires that.

The helpers only perform steps and return what the test looks at next. `CreatePage` returns the text of `MemoHTMLCode`, and `SavePage` returns the bytes of the written file. I deliberately keep the comparisons out of them. A comparison inside a helper would report the helper's line when it fails, and with two encodings in one test it would be unclear which page was wrong. With the comparisons left in the test bodies, a failing one still points at the line that states the expectation.

`TypeInto` has to be a template, because the boxes are of two classes: `QPlainTextEdit` for the memos and `QLineEdit` for the keyword entry. Taking a plain `QWidget` would be enough for focusing and typing, but two callers need the box afterwards. The keyword test sends `Qt::Key_Return` to it, and the page test calls `insertPlainText` on it. Returning a reference of the requested type serves both, while the remaining callers simply ignore the result.

The code box needs some care. Today the cursor moves to `QTextCursor::End` first, then the box gets the focus, then the ✔ is typed. If the move were lost, the character could land elsewhere in the page and the comparison with `utf8Bytes + "✔"` would fail. The move is specific to this one case, so it stays in the test, directly before the `TypeInto` call, and the order of move, focus and typing is unchanged.

Take the second test as an example. It now finds `MemoText`, focuses it and types `₽ &#8381; 😀`. The box is expected to show exactly that string, while `TextOf` is expected to give `&#8381; &#8381; &#128512;`. With `TypeInto<QPlainTextEdit>` the same widget receives the same focus call and the same characters, so both expected values stand as they are. Only the local reference disappears, since nothing after the typing used it.

The last save shows the same thing for files. Under the present lines the queue gets the name of `page.htm` in the temporary folder, the button is clicked, and the file is expected to equal the earlier UTF-8 bytes followed by ✔, which is the three bytes E2 9C 94. Under the new lines `SavePage` builds the same path, queues it, clicks the same button and returns the content of the same file. The right-hand side of the comparison is still `utf8Bytes + "✔"`.

The file name moves from the test into `SavePage`, and it has to remain one name for all three saves. The test saves over its own file, and the window asks before it replaces a file other than the one it wrote last. A fresh name for each call would still pass, but it would no longer exercise saving repeatedly to one file. I therefore keep `page.htm` fixed and say in the comment that every save goes to the same file.

Opening occurs only twice, for `prices.txt` and for `keys.txt`, but the shape is identical apart from the button, the name and the bytes. `OpenFile` takes exactly those three. The assignment to `openAnswers` still replaces the whole queue, as both tests do now, so no leftover answer can survive into the click. The two buttons share one dialog method in `FileDialogs`, which is why one helper fits both.

I considered splitting the long page test into one test per encoding, since the helpers would make that cheap. I leave it whole, because it also covers switching the same window from a windows-1251 page to a UTF-8 page with `CheckBoxPageUtf8` and saving again. Two separate tests would each start from a new window and lose that transition. That would weaken the coverage, which this work must not do.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each literal survives exactly, above all the pasted `\u00A0\u00AD\u0098` and the typed `&#8381;`, and that each click still comes after its dialog answer is queued. The helpers use only what the fixture already provides, so no include changes.

@@ -28,14 +28,36 @@
         Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
         FocusOn(Find<QWidget>("EditPageTitle"));
     }
+    // Writes a file of the given bytes and opens it with one of the window's buttons.
+    void OpenFile(const char* buttonName, const QString& fileName, const std::string& bytes) {
+        dialogs.openAnswers = {WriteFile(fileName, bytes)};
+        Click(buttonName);
+    }
+    // Gives a box the focus and types into it; the box, for what a test does with it next.
+    template <typename Box>
+    Box& TypeInto(const char* boxName, const QString& characters) {
+        auto& box = *Find<Box>(boxName);
+        FocusOn(&box);
+        Type(&box, characters);
+        return box;
+    }
+    // Creates the page; its text as the code box shows it.
+    QString CreatePage() {
+        Click("ButtonCreatePage");
+        return Shown("MemoHTMLCode");
+    }
+    // Saves the page, to the same file every time; the bytes of that file.
+    std::string SavePage() {
+        const QString fileName = folder.filePath(QStringLiteral("page.htm"));
+        dialogs.saveAnswers = {fileName};
+        Click("ButtonSavePage");
+        return ReadFile(fileName);
+    }
 };
 
 TEST_F(CharactersTest, AnOpenedFileShowsItsCharactersAndTheEngineReadsReferences) {
-    const QString file =
-        WriteFile(QStringLiteral("prices.txt"),
-                  "Цена 100 ₽ ✔ → 😀\nцена цена цена цена\n");
-    dialogs.openAnswers = {file};
-    Click("ButtonOpenText");
+    OpenFile("ButtonOpenText", QStringLiteral("prices.txt"),
+             "Цена 100 ₽ ✔ → 😀\nцена цена цена цена\n");
     EXPECT_EQ(
         Shown("MemoText"),
         QStringLiteral("Цена 100 ₽ ✔ → 😀\r\nцена цена цена цена\r\n"));
@@ -50,24 +72,18 @@
 }
 
 TEST_F(CharactersTest, ACharacterAndItsTypedReferenceGiveTheEngineTheSameBytes) {
-    auto& text = *Find<QPlainTextEdit>("MemoText");
-    FocusOn(&text);
-    Type(&text, QStringLiteral("₽ &#8381; 😀"));
+    TypeInto<QPlainTextEdit>("MemoText", QStringLiteral("₽ &#8381; 😀"));
     // The box keeps what was typed; the engine reads what it always read.
     EXPECT_EQ(Shown("MemoText"), QStringLiteral("₽ &#8381; 😀"));
     EXPECT_EQ(TextOf("MemoText"), "&#8381; &#8381; &#128512;");
 }
 
 TEST_F(CharactersTest, TheKeywordListAndTheKeywordsBoxShowTheirCharacters) {
-    dialogs.openAnswers = {
-        WriteFile(QStringLiteral("keys.txt"), "рубль ₽\nгалочка ✔\n")};
-    Click("ButtonOpenKeywords");
+    OpenFile("ButtonOpenKeywords", QStringLiteral("keys.txt"), "рубль ₽\nгалочка ✔\n");
     auto& list = *Find<QListWidget>("ListBoxKeywords");
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("рубль ₽"));
-    auto& edit = *Find<QLineEdit>("EditAddKeyword");
-    FocusOn(&edit);
-    Type(&edit, QStringLiteral("стрелка →"));
+    auto& edit = TypeInto<QLineEdit>("EditAddKeyword", QStringLiteral("стрелка →"));
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(list.item(2)->text(), QStringLiteral("стрелка →"));
     EXPECT_EQ(KeywordEntries(),
@@ -80,9 +96,7 @@
 }
 
 TEST_F(CharactersTest, TypedCharactersTravelToTheSavedPageInEitherEncoding) {
-    auto& text = *Find<QPlainTextEdit>("MemoText");
-    FocusOn(&text);
-    Type(&text, QStringLiteral("Цена ₽ 😀 &#8381;"));
+    auto& text = TypeInto<QPlainTextEdit>("MemoText", QStringLiteral("Цена ₽ 😀 &#8381;"));
     // A no-break space, a soft hyphen and U+0098 (windows-1251's unassigned byte) come pasted.
     text.insertPlainText(QStringLiteral("\u00A0\u00AD\u0098"));
     ShowSecondPage();
@@ -93,42 +107,31 @@
     title.setText(QStringLiteral("Лес ₽"));
 
     // A windows-1251 page shows and saves the references it holds.
-    Click("ButtonCreatePage");
-    const QString windows1251 = Shown("MemoHTMLCode");
+    const QString windows1251 = CreatePage();
     EXPECT_TRUE(windows1251.contains(QStringLiteral("<TITLE>Лес &#8381;</TITLE>")));
     EXPECT_TRUE(windows1251.contains(
         QStringLiteral("<br>Цена &#8381; &#128512; &#8381;\u00A0\u00AD\u0098\r\n")));
-    const QString saved = folder.filePath(QStringLiteral("page.htm"));
-    dialogs.saveAnswers = {saved};
-    Click("ButtonSavePage");
-    const std::string windows1251Bytes = ReadFile(saved);
+    const std::string windows1251Bytes = SavePage();
     EXPECT_EQ(windows1251Bytes, ToText(windows1251));
     EXPECT_NE(windows1251Bytes.find(Cp("<br>Цена ") + "&#8381; &#128512; &#8381;\xA0\xAD\x98\r\n"),
               std::string::npos);
 
     // A UTF-8 page holds the characters themselves; what was typed as a reference stays one.
     Click("CheckBoxPageUtf8");
-    Click("ButtonCreatePage");
-    const QString utf8 = Shown("MemoHTMLCode");
+    const QString utf8 = CreatePage();
     EXPECT_TRUE(utf8.contains(QStringLiteral("<TITLE>Лес ₽</TITLE>")));
     EXPECT_TRUE(
         utf8.contains(QStringLiteral("<br>Цена ₽ 😀 &#8381;\u00A0\u00AD\u0098\r\n")));
-    dialogs.saveAnswers = {saved};
-    Click("ButtonSavePage");
-    const std::string utf8Bytes = ReadFile(saved);
+    const std::string utf8Bytes = SavePage();
     EXPECT_EQ(utf8Bytes, utf8.toStdString());
     EXPECT_NE(utf8Bytes.find("<br>Цена ₽ 😀 &#8381;\u00A0\u00AD\u0098\r\n"),
               std::string::npos);
     EXPECT_NE(utf8Bytes.find("charset=utf-8"), std::string::npos);
 
     // Edits in the code box are saved as the box shows them.
-    auto& code = *Find<QPlainTextEdit>("MemoHTMLCode");
-    code.moveCursor(QTextCursor::End);
-    FocusOn(&code);
-    Type(&code, QStringLiteral("✔"));
-    dialogs.saveAnswers = {saved};
-    Click("ButtonSavePage");
-    EXPECT_EQ(ReadFile(saved), utf8Bytes + "✔");
+    Find<QPlainTextEdit>("MemoHTMLCode")->moveCursor(QTextCursor::End);
+    TypeInto<QPlainTextEdit>("MemoHTMLCode", QStringLiteral("✔"));
+    EXPECT_EQ(SavePage(), utf8Bytes + "✔");
 }
 
 }  // namespace
